The template and booking table test names rows "not kept", but most of them check only that no report arrives. A record stored silently would pass. For the ongoing conference, the test looks for the id in the template half alone, and a template sent to a full table is not looked for at all.

Make each row verify what the table holds afterwards, in both halves: which slots are in use, and the id and name in each. Also cover template records cut one byte short, for a new id and for one already held.

The rows in this test make claims about storage, yet several of them verify only reporting. "dispatching console's: not kept" and "short body: not kept" have neither a `.reports` list nor a `.check`, so `RunRow` confirms that nothing was reported and stops there. A session that stored the record but stayed quiet would satisfy both rows. The names promise more than the test establishes, and that is the fault I want to fix.

The ongoing row is slightly better off, because after the rows there is one lookup of `mf::ConfId(31)` with a half start of 0. That covers the template half only. An ongoing conference wrongly filed as a booking would go unnoticed, since nothing asks for id 31 from `CConfTemSchTable::kHalf` onwards. The "templates full" row has no follow-up at all: once its message has been sent, the test ends.

More calls to `SlotOf` would close part of this, but a lookup by id has limits. It says where a given id is, and cannot say that some other slot was overwritten or that an extra slot was taken. The short body is the clearest case: it is 1122 zero bytes, so its id would be all zeros, and a lookup by a meaningful id would never find it. What I need to compare is the table as a whole.

So I take a copy of what the table keeps, covering both halves, with the slot number as the key and the record's id and name as the value. Slots not in use are left out. Comparing two such copies catches a new slot, a lost slot, a record in the wrong half and an overwritten record with one assertion. Because it is a `std::map` of plain values, a failing `EXPECT_EQ` prints both tables in a form I can read.

I considered comparing a simple count of slots in use. It is shorter, but a refused record that replaces a held one leaves the count unchanged. I also considered comparing all the bytes of each record. That is stricter, but a failure would print over a thousand bytes per slot, and it would tie this test to fields it does not set. The id and name identify the records these rows send, provided the refused ones have names of their own, so I give them names such as "ongoing" and "console".

The copy must be read under `m_tDataLock`, because the handler runs on the platform thread while the test reads from its own. `RunRow` already waits for a barrier report before it calls `check`, so the message has been handled by then. The lock also keeps the read consistent with the rule that the data lock covers every access to this table.

I don't assume that the table is empty after `LogIn`. The login road probably leaves no templates behind, but the test has no need to depend on that. It takes the first copy right after login, and each row then states its change relative to the copy before it. After every comparison the test carries on from what the table really holds, so one wrong row doesn't make all the later rows fail as well.

For the three rows that keep a record, the expected table is the previous one with a single slot written. The first template must take a slot that was free, and so must the booking. I turn the two `EXPECT_GE` checks on slots into `ASSERT_GE`, because an index of -1 would make the expected table meaningless. In the booking row the check that the template is still in `slot` comes before that assertion, so it runs even when the booking is missing.

The replacement row gains most from this. At present it checks the template's slot and that `GetConfTempByConfId` returns "renamed". It doesn't check that the booking with the same id survived. With the full comparison the only permitted difference is the name in `slot`, so the booking must still be called "booked" in its own slot and no second template slot may be taken.

As an example, suppose the template is in slot 0 and the booking in slot 64, so the copy has two entries, "renamed" at 0 and "booked" at 64. If the session wrongly kept the short body in slot 65 without reporting it, the present lines would pass: there is no report, and id 31 is still absent from the first half. With the new lines the copy has a third entry at 65 with an empty name, it differs from the expected two entries, and the row named "short body: not kept" fails.

The short body has a second weakness. Its zeros give it a null id and take mode 0 as well as a wrong length, so the row can't tell which of these caused the refusal. I keep it and add two template records cut to `mf::kConfInfoSize - 1` bytes, which is also 1122, but with a real id, take mode 2 and the name "cut". One uses the new id 34 and the other uses id 30, which the table already holds. The session probably judges the length before it reads any field, so both should be refused just as the zero body is.

The cut record with the held id covers a different failure. If a handler looked up the id first and copied whatever bytes had arrived, slot 0 in the example would change from "renamed" to "cut". No new slot would appear, so a count or a search for a new id would miss it. The comparison shows it as a changed name in an existing slot.

For "templates full", the test first marks every template slot in use, which itself changes the table. I take a fresh copy after that and before sending id 33, so the marked slots belong to the expected state. The row then demands that nothing changes, which rules out both overwriting one of the marked slots and spilling into the free booking half. A lookup of id 33 in both halves follows.

The existing lookup of id 31 in the first half stays, inside a loop that also covers the second half and the ids 32 and 34. Strictly, the table comparison already implies these results, but the lookups state the claim directly and name the refused record and the half when they fail. I leave out rows whose outcome these checks do not establish, such as a booking sent when the booking half is full. The expectations on reports stay as they are, and only the test's own view of the table becomes stricter.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
     return -1;
 }
 
+// What the table keeps: for every slot in use, in either half, the record's id and name.
+using KeptTable = std::map<int, std::pair<McuConfId, std::string>>;
+
+KeptTable Kept(CMcuSession& s) {
+    // Reads both halves in one go under the data lock. A record put into the wrong half, into a
+    // second slot or over another record shows as a difference between two such copies.
+    std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
+    KeptTable kept;
+    for (int i = 0; i < 2 * CConfTemSchTable::kHalf; ++i) {
+        const CTemSchConf& t = s.m_cConfTemSchTable.m_atTemSchConf[i];
+        if (t.m_dwInUse == 0) continue;
+        McuConfId id{};
+        memcpy(id.data(), t.m_tConfInfo.m_cConfId.m_abyConfId, id.size());
+        const char* name = t.m_tConfInfo.m_achConfName;
+        kept[i] = {id, std::string(name, strnlen(name, sizeof t.m_tConfInfo.m_achConfName))};
+    }
+    return kept;
+}
+
+// The table `kept` with one record written to `slot`, whether that slot was free or in use.
+KeptTable With(KeptTable kept, int slot, const McuConfId& id, const std::string& name) {
+    kept[slot] = {id, name};
+    return kept;
+}
+
 class TemSchRows : public HandlerRowTest {};
 
 TEST_F(TemSchRows, TemplatesAndBookingsAreKeptReplacedInPlaceOrRefused) {
@@ -56,7 +82,22 @@
     // The staged bytes of each expected report are the record without the two terminal-list bytes,
     // so each expectation drops the last two bytes of its body.
     const Bytes tmpl_info(tmpl.begin(), tmpl.end() - 2), booking_info(booking.begin(), booking.end() - 2);
+    // Template records one byte short of the full record: one of a new id, one of the id that the
+    // table holds by then.
+    Bytes cut_new = TemSch(mf::ConfId(34), 2, "cut"), cut_held = TemSch(id, 2, "cut");
+    cut_new.resize(mf::kConfInfoSize - 1);
+    cut_held.resize(mf::kConfInfoSize - 1);
     int slot = -1;
+    // The table as the last row left it. Each row states what it changes there, and a difference
+    // is reported once: the next row goes on from what the table really holds.
+    KeptTable kept = Kept(s);
+    const auto expect_kept = [&](CMcuSession& ss, const KeptTable& want) {
+        const KeptTable now = Kept(ss);
+        EXPECT_EQ(now, want);
+        kept = now;
+    };
+    // A record that is not kept changes no slot in either half.
+    const auto nothing_kept = [&](CMcuSession& ss) { expect_kept(ss, kept); };
     RunRows(s, {
         {.name = "template", .event = kTemSchNotif, .conf_id = id, .body = tmpl,
          .reports = {{.event = MCS_DISP_TEMSCHCONFINFO_NOTIF, .staged = mf::Staged(id, tmpl_info), .length = 1139u}},
@@ -64,15 +105,22 @@
              // Remembers the template's slot so the later rows can check that a booking, or a
              // repeat of the same id, leaves the template where it is.
              slot = SlotOf(ss, id, 0);
-             EXPECT_GE(slot, 0);
+             ASSERT_GE(slot, 0);
+             // The template takes a slot that was free, and no other slot changes.
+             EXPECT_EQ(kept.count(slot), 0u);
+             expect_kept(ss, With(kept, slot, id, "tmpl"));
          }},
         {.name = "booking of the same id", .event = kTemSchNotif, .conf_id = id, .body = booking,
          .reports = {{.event = MCS_DISP_TEMSCHCONFINFO_NOTIF, .staged = mf::Staged(id, booking_info)}},
          .check = [&](CMcuSession& ss) {
              // The same id is now kept twice: as a booking in the second half and, still in its
              // old slot, as the template in the first half.
-             EXPECT_GE(SlotOf(ss, id, CConfTemSchTable::kHalf), CConfTemSchTable::kHalf);
              EXPECT_EQ(SlotOf(ss, id, 0), slot);
+             const int booked = SlotOf(ss, id, CConfTemSchTable::kHalf);
+             ASSERT_GE(booked, CConfTemSchTable::kHalf);
+             // The booking takes a slot that was free, and the template keeps its own name.
+             EXPECT_EQ(kept.count(booked), 0u);
+             expect_kept(ss, With(kept, booked, id, "booked"));
          }},
         {.name = "template again: replaced in place", .event = kTemSchNotif, .body = TemSch(id, 2, "renamed"),
          .reports = {{.event = MCS_DISP_TEMSCHCONFINFO_NOTIF}},
@@ -84,15 +132,28 @@
              CTemSchConf t;
              ASSERT_EQ(ss.GetConfTempByConfId(ToConfId(id), t), 0);
              EXPECT_STREQ(t.m_tConfInfo.m_achConfName, "renamed");
+             // The template's name is the only difference: no second slot is taken, and the
+             // booking of the same id keeps its slot and its name.
+             expect_kept(ss, With(kept, slot, id, "renamed"));
          }},
-        {.name = "ongoing: not kept", .event = kTemSchNotif, .body = TemSch(mf::ConfId(31), 1)},
+        // None of the rows below lists a report, and each must leave the table as it was. Their
+        // records have names of their own, so one written over a kept record would show.
+        {.name = "ongoing: not kept", .event = kTemSchNotif, .body = TemSch(mf::ConfId(31), 1, "ongoing"),
+         .check = nothing_kept},
         {.name = "dispatching console's: not kept", .event = kTemSchNotif,
-         .body = TemSch(mf::ConfId(32, true), 2)},
-        {.name = "short body: not kept", .event = kTemSchNotif, .body = Bytes(1122, 0)},
+         .body = TemSch(mf::ConfId(32, true), 2, "console"), .check = nothing_kept},
+        {.name = "short body: not kept", .event = kTemSchNotif, .body = Bytes(1122, 0), .check = nothing_kept},
+        // The same length with a real id and take mode, so that only the missing byte is wrong.
+        {.name = "template cut short: not kept", .event = kTemSchNotif, .body = cut_new, .check = nothing_kept},
+        {.name = "held template cut short: not replaced", .event = kTemSchNotif, .body = cut_held,
+         .check = nothing_kept},
     });
-    // The ongoing conference (take mode 1) left no template behind; the dispatching-console row
-    // and the 1122-byte row list no reports.
-    EXPECT_EQ(SlotOf(s, mf::ConfId(31), 0), -1);
+    // No refused record is found by its id, neither as a template nor as a booking.
+    for (int half_start : {0, CConfTemSchTable::kHalf}) {
+        EXPECT_EQ(SlotOf(s, mf::ConfId(31), half_start), -1) << "ongoing, half from " << half_start;
+        EXPECT_EQ(SlotOf(s, mf::ConfId(32, true), half_start), -1) << "console's, half from " << half_start;
+        EXPECT_EQ(SlotOf(s, mf::ConfId(34), half_start), -1) << "cut short, half from " << half_start;
+    }
     {
         std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
         // Marks every template slot in use without writing any records, so the next template finds
@@ -100,7 +161,14 @@
         // reports.
         for (int i = 0; i < CConfTemSchTable::kHalf; ++i) s.m_cConfTemSchTable.m_atTemSchConf[i].m_dwInUse = 1;
     }
-    RunRow(s, {.name = "templates full", .event = kTemSchNotif, .body = TemSch(mf::ConfId(33), 2)});
+    // The marked slots belong to the state that the last row must leave alone.
+    kept = Kept(s);
+    RunRow(s, {.name = "templates full", .event = kTemSchNotif, .body = TemSch(mf::ConfId(33), 2, "one more"),
+               .check = nothing_kept});
+    // The template did not go to the booking half either, where slots are still free.
+    for (int half_start : {0, CConfTemSchTable::kHalf}) {
+        EXPECT_EQ(SlotOf(s, mf::ConfId(33), half_start), -1) << "one more, half from " << half_start;
+    }
 }
 
 class ConfInfoDump : public ::testing::Test {
